The helper `asOrdinaryUser` runs a check in a child process and gives back the child's result, but it can report 0, the value of success, when no such result exists. This happens when the child cannot be created, when a signal interrupts the wait for it, or when its exit status cannot be obtained. A case that relies on the helper could then pass without its check having counted. An interrupted wait should still yield the child's own result, and the other two situations should yield distinct non-zero values. Cover the interrupted wait, the unobtainable status and a killed child with tests.

`asOrdinaryUser` forks, lets the child drop root where that applies, runs `fn` there, and turns the child's exit status into an int. Its last lines set `status` to 0, call `waitpid` without looking at what it returns, and then decode `status`. On Linux a status word of 0 decodes as a normal exit with code 0. So whenever `waitpid` does not fill in `status`, the helper says that the child exited with 0. The cases that use the helper probably treat 0 as success, so this is the worst default it could have.

There are three ways to get there. If `fork` fails, `pid` is -1, which is neither 0 nor a real child. The code goes on to `waitpid(-1, ...)`, which means any child. With no other child, that call fails with `ECHILD` and the helper returns 0, although `fn` never ran. If a signal with a handler installed without `SA_RESTART` arrives during the wait, `waitpid` fails with `EINTR` and the answer is again 0 while the child may still be running. If the system keeps no exit status, as with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` once the child has gone, and the answer is 0 once more.

Take a child whose `fn` returns 7 after a short sleep, with a signal arriving while the parent waits. Under the present lines `waitpid` returns -1, `status` stays 0 and the helper returns 0, so a failed check looks like a passed one. Under the new lines the loop sees `EINTR`, waits again, gets the real status and returns 7. Now take a child that returns 3 while `SIGCHLD` is ignored. Today that gives 0 as well, and afterwards it gives 98.

I handle the three causes differently because they mean different things. An interrupted wait is no failure, since the child and its result are still there, so the right answer is to wait again until `waitpid` says something other than `EINTR`. A failed `fork` and a lost exit status leave nothing to retrieve, so they need values of their own. I take 97 for no child and 98 for a child whose end cannot be learnt. They sit beside the 90 that the child uses when it cannot change its user and the 99 already returned for a child that did not exit normally.

A smaller repair would be to start `status` at some non-zero value. That stops the false success but still turns an interrupted wait into a failure that has nothing to do with the check, and it leaves `waitpid(-1, ...)` free to collect an unrelated child after a failed `fork`. Returning a text or a small struct instead of an int would say more, but every caller would have to change for it. Keeping the int means a check against 0 needs no new form and simply fails now where it could pass wrongly.

The order of the tests in the helper matters. The check for a negative `pid` has to come straight after `fork`, before the branch for the child and before any wait. In the loop, `errno` is only meaningful when `waitpid` has returned a negative value, so the condition looks at the return value first. After the loop I compare `ended` with `pid`, so that `status` is decoded only when it belongs to the child that was started. The comment above the helper has to grow too, because the result is no longer always the child's exit status.

To pin the interrupted wait I need a signal whose handler lacks `SA_RESTART`. A small type, `SignalHandler`, installs an action and puts the former one back when it goes out of scope, which also holds when a check returns early. I use `SIGURG` because its default action is to ignore it, so a late one does no harm after the former action is back. A thread sends it every 50 ms while the child sleeps for 300 ms, and the case expects 7. The correct result does not depend on when the signals land. Timing only decides whether the fault would have shown, and with several signals during the sleep it very probably would.

The second case needs no timing at all. A child that raises `SIGKILL` has to give 99, which the present lines already do and which is worth holding on to while the decoding around it changes. Then `SIGCHLD` is set to `SIG_IGN`, so the system discards the exit status, and a child returning 3 has to give 98.

Both cases start with `VX_NEED(vxtest::lackOfOrdinaryUser())`. Where the process is root only inside a user namespace it cannot change its user, and the child would leave with 90 before running anything. `VX_NEED` skips the case there instead of failing it.

I leave the failed `fork` without a case of its own. Forcing it means lowering the process limit, which behaves differently for root and in some containers, so such a case could fail for reasons outside the helper. The branch is a single comparison followed by a return, and reading it is enough. The rest needs only `<atomic>`, `<csignal>` and `<thread>` from the standard library.

@@ -18,12 +18,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vx;
@@ -36,11 +39,14 @@
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Runs fn as an ordinary user when this test runs as root (root opens any
-// file), in a child; fn's result is the child's exit status.
+// file), in a child; fn's result is the child's exit status. Without a result
+// of fn it is never 0: 90 when the child could not change its user, 97 when no
+// child was made, 98 when its end cannot be learnt, 99 when a signal ended it.
 int asOrdinaryUser(const std::function<int()>& fn)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return 97;
     if (pid == 0) {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
@@ -48,7 +54,11 @@
         ::_exit(fn());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -158,6 +168,24 @@
     p.programInGroup = f.programInGroup;
     return p;
 }
+
+// Gives a signal this handler while it lives, without SA_RESTART, so that a
+// wait which the signal meets ends with EINTR; then the former action is back.
+struct SignalHandler {
+    SignalHandler(int number, void (*handler)(int)) : signal(number)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        set = ::sigaction(signal, &action, &before) == 0;
+    }
+    ~SignalHandler()
+    {
+        if (set) ::sigaction(signal, &before, nullptr);
+    }
+    int signal;
+    bool set = false;
+    struct sigaction before{};
+};
 }  // namespace
 Q_DECLARE_METATYPE(Facts)
 Q_DECLARE_METATYPE(PortAccessAdvice)
@@ -251,6 +279,45 @@
             QVERIFY2(japanese.contains(f.groupName), qPrintable(japanese));
     }
 
+    // The checks run as an ordinary user count only with their own result: a
+    // signal that interrupts the wait for the child does not stand for success.
+    void ordinaryUserResultThroughSignals()
+    {
+        VX_NEED(vxtest::lackOfOrdinaryUser());
+        const SignalHandler urgent(SIGURG, [](int) {});  // ignored by default: a late one does no harm
+        QVERIFY(urgent.set);
+        std::atomic<bool> ended{false};
+        std::thread sender([&ended] {
+            while (!ended) {
+                ::usleep(50 * 1000);
+                ::kill(::getpid(), SIGURG);
+            }
+        });
+        const int status = asOrdinaryUser([] {
+            ::usleep(300 * 1000);
+            return 7;
+        });
+        ended = true;
+        sender.join();
+        QCOMPARE(status, 7);
+    }
+
+    // A child that was killed, or whose exit status the system did not keep
+    // (SIGCHLD ignored), is no success either.
+    void ordinaryUserWithoutAResult()
+    {
+        VX_NEED(vxtest::lackOfOrdinaryUser());
+        const int killed = asOrdinaryUser([] {
+            ::raise(SIGKILL);
+            return 0;
+        });
+        QCOMPARE(killed, 99);
+        const SignalHandler ignored(SIGCHLD, SIG_IGN);
+        QVERIFY(ignored.set);
+        const int lost = asOrdinaryUser([] { return 3; });
+        QCOMPARE(lost, 98);
+    }
+
     // The facts of a real file: its owner, group and mode, and the user's
     // groups; and, as an ordinary user, a file of root's with mode 0600 is
     // one only its owner may open.
